The preview tests compare the sheet with reference pictures of the window, but they take for granted that each reference exists and is large enough. If the icon menu never opens, or a picture comes out too small, the comparison reads pixels outside the image instead of failing with a clear message. An empty cell passes without comparing anything, and two looks count as different merely because their sizes differ. The layout test also indexes cells without knowing how many there are. Such cases should fail cleanly and say which picture is wrong, while today's correct output still passes.

ExpectCellShows walks over cell.place.width by cell.place.height pixels. For each one inside the shape it reads window.at(wx, wy), where wx and wy are offset by cell.source. Nothing before the loop establishes that the window picture reaches that far. Image::at() is a plain index into the pixel storage computed from the stride, with no bounds check, so the loop is only as safe as the pictures handed to it.

The passive picture is the weakest of them. It is assigned inside host.onPopupMenu, so it is filled only if clicking the centre of pctIco really opens the menu. If the icon stops opening it, r.passive stays a default-constructed image of 0 by 0 pixels with stride 0. Under the present lines, the first pixel inside the shape then indexes an empty vector, which is undefined behaviour. The run may crash or may count arbitrary memory as differing pixels, and neither outcome tells anyone that the menu did not open.

A picture that is merely too narrow is worse, because it can stay quiet. Take a window picture 465 pixels wide with stride 465 and a cell that asks for column 470 of row 0. The present code reads index 470, which is column 5 of row 1, and compares that colour as if it were the right one. With the new check, the area shown would have to end at or before 465, so the helper stops with the cell's label before it reads anything.

The opposite hole is an empty cell. If cell.place has a width of 0, the inner loop never runs, differing stays 0, and EXPECT_EQ(differing, 0) passes although nothing was compared. I therefore want the area test to reject an area without pixels as well as one that sticks out. HoldsArea does both in one expression, and I apply it to the sheet with cell.place and to the window with the source corner and the place's size, because those are exactly the coordinates the loop uses.

The comment in the loop already admits that the comparison relies on a shape that is not empty, but only in words. With an empty shape, contains() should be false everywhere, so every expected pixel becomes kSheetBackground while PasteWindow copies the whole window. That most likely fails, but with a large count of differing pixels that points at the picture and not at the missing shape. An ASSERT_FALSE on shape.empty() names the real cause, and the comment can then refer to a checked fact.

ExpectCellShows returns void, so gtest's ASSERT macros are allowed there. They leave only the helper, which suits this test: one bad cell is reported with its label and the remaining cells are still compared. HeadlessStates returns a Reference, so there I have to use an EXPECT. I put it right after the click on pctIco, where the passive picture must already exist, because popupMenu is modal and the handler runs while the click is being processed. The test goes on after that failure, but the later comparison no longer touches the empty image.

I considered clamping the loop to the smaller of the two pictures, or making reads outside the window return the background colour. Both avoid the bad read, but both turn a wrong picture into a partial comparison that might pass. A test should refuse the input and not adapt to it. Guarding each read inside the loop would also work, but a single check before the loop is simpler and gives one message per cell.

The checks that looks and states really differ have a related weakness. Image equality covers the size as well as the pixels, so EXPECT_NE(ref.active, ref.passive) holds trivially when one of them is empty. Likewise, EXPECT_NE(ref.over[b], ref.clicked[b]) would hold if the clicked picture were still that of a maximized window, 1280 pixels wide against 465, even if the button looked the same. ExpectPixelsDiffer keeps the inequality and adds equal width and height, so the difference has to come from the pixels. The sheet's own labels identify the failing pair.

For the two looks I also compare the cell's place with the size of ref.active. Containment alone would accept a look cell that shows only a corner of the window, as long as that corner matches. The layout test pins the places too, but the test that claims equality with the composite should not depend on another one for that. In the layout test, the table's last index is 21 and sheet.cells[e.index] is unchecked, so I assert 22 cells before the loop.

With the program as it stands, all of this should pass. The pictures come from one window that is restored after the minimize and maximize clicks, so they should share one size, and the present pixel comparisons already presuppose that the cells lie inside them. What needs pinning down is exactly these preconditions: the menu opened, the shape exists, the areas lie within their images, and the sizes agree.

@@ -93,6 +93,8 @@
   int32_t x = 0, y = 0;
   centre(w.pctIco, x, y);
   pointer.click(x, y);
+  // The menu is modal, so the handler above has run by now if the click opened it.
+  EXPECT_FALSE(r.passive.empty()) << "the click on the icon opened no menu";
   forms::PictureBox* buttons[3] = {&w.pctMin, &w.pctMax, &w.pctClose};
   for (int i = 0; i < 3; ++i) {
     centre(*buttons[i], x, y);
@@ -119,17 +121,40 @@
   return r;
 }
 
+// Whether the area has pixels and all of them lie within the image. Image::at() checks no bounds,
+// so this has to be known before a loop reads the area.
+bool HoldsArea(const forms::Image& image, const forms::PixelRect& area) {
+  return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+         area.x + area.width <= image.width() && area.y + area.height <= image.height();
+}
+
+// Two pictures of the window at one size which must not look the same. The sizes are compared
+// too, because pictures of different sizes are unequal whatever they show.
+void ExpectPixelsDiffer(const forms::Image& a, const forms::Image& b, const std::string& label) {
+  EXPECT_EQ(a.width(), b.width()) << label;
+  EXPECT_EQ(a.height(), b.height()) << label;
+  EXPECT_NE(a, b) << label;
+}
+
 // The sheet's pixels of a cell against the window's within its shape.
 void ExpectCellShows(const skintool::Sheet& sheet, const skintool::SheetCell& cell,
                      const forms::Image& window, const forms::Region& shape) {
+  // An ASSERT leaves only this function, so the other cells are still compared.
+  ASSERT_FALSE(shape.empty()) << cell.label << ": the window has no shape";
+  ASSERT_TRUE(HoldsArea(sheet.image, cell.place))
+      << cell.label << ": the cell is empty or not wholly on the sheet";
+  const forms::PixelRect shown{cell.source.x, cell.source.y, cell.place.width, cell.place.height};
+  ASSERT_TRUE(HoldsArea(window, shown))
+      << cell.label << ": the cell shows more than the window's picture of " << window.width()
+      << " x " << window.height();
   // Differences are counted and reported once per cell, so a wrong cell gives one failure with its
   // label and not thousands.
   int differing = 0;
   for (int32_t y = 0; y < cell.place.height; ++y)
     for (int32_t x = 0; x < cell.place.width; ++x) {
       const int32_t wx = cell.source.x + x, wy = cell.source.y + y;
-      // Outside the shape the sheet's background must show through. This relies on a shape that is
-      // not empty, since PasteWindow copies the whole window for an empty one.
+      // Outside the shape the sheet's background must show through. The shape is known not to be
+      // empty here; for an empty one PasteWindow would copy the whole window.
       const forms::Pixel expected =
           shape.contains(wx, wy) ? window.at(wx, wy) : skintool::kSheetBackground;
       differing += sheet.image.at(cell.place.x + x, cell.place.y + y) != expected;
@@ -174,6 +199,11 @@
     // Each size fills 11 cells: the two looks, then three per button. The clicked close button of
     // the second size is 11 + 4 + 3 * 2 = 21.
     const skintool::SheetCell* cells = &sheet.cells[s * 11];
+    // The looks show the whole window; a cell with only a part of it could still match there.
+    for (size_t look = 0; look < 2; ++look) {
+      EXPECT_EQ(cells[look].place.width, ref.active.width()) << cells[look].label;
+      EXPECT_EQ(cells[look].place.height, ref.active.height()) << cells[look].label;
+    }
     ExpectCellShows(sheet, cells[0], ref.active, ref.shape);
     ExpectCellShows(sheet, cells[1], ref.passive, ref.shape);
     for (size_t b = 0; b < 3; ++b) {
@@ -182,10 +212,10 @@
       ExpectCellShows(sheet, cells[4 + 3 * b], ref.clicked[b], ref.shape);
     }
     // The looks and states really differ, so each cell shows its own.
-    EXPECT_NE(ref.active, ref.passive);
+    ExpectPixelsDiffer(ref.active, ref.passive, cells[1].label);
     for (size_t b = 0; b < 3; ++b) {
-      EXPECT_NE(ref.active, ref.over[b]);
-      EXPECT_NE(ref.over[b], ref.clicked[b]);
+      ExpectPixelsDiffer(ref.active, ref.over[b], cells[3 + 3 * b].label);
+      ExpectPixelsDiffer(ref.over[b], ref.clicked[b], cells[4 + 3 * b].label);
     }
   }
 }
@@ -221,6 +251,8 @@
       {12, "passive (menu open)", {307, 385, 287, 16}, {307, 401, 287, 200}},
       {21, "close clicked", {762, 611, 84, 16}, {762, 627, 57, 25}},
   };
+  // The table's indices run up to 21, and the vector does not check them.
+  ASSERT_EQ(sheet.cells.size(), 22u);
   for (const Expected& e : table) {
     const skintool::SheetCell& c = sheet.cells[e.index];
     EXPECT_EQ(c.label, e.label);
